The pageLED tests edit fields such as width, position, mode and colour on a display that has a single cluster. A page that wrote those edits to the wrong cluster, or to several clusters at once, would still pass. Please let a test start from a display with a chosen number of clusters. Then cover that edits to width, vertical position, mode, value and lit colour land in the picked cluster and leave the others alone, including a width that fails to convert and a width typed into a newly added cluster. Existing checks stay as they are.

The `Page` fixture builds a display with `NewDisplay(site)` and hands it to the page unchanged through `setSelectedControls({d})`. A test has no way to say how many clusters that display should have. The start of `CountAndSelection` shows the result: it has to put `LEDClusterNum` to 3 itself and then give the page its selection a second time so that the page reads the new count. A plain `Page p;` therefore most likely means one cluster.

With one cluster, an edit has only one place to go. If a handler in `pageLED` always wrote to cluster 0, or wrote to every cluster, a test that types a value and reads it back from the display would get the expected answer anyway. The page exists to edit the properties of whichever cluster is picked in `cmbLEDClusterID`, so this is the behaviour I most want to pin down.

I give the `Page` constructor a `clusters` parameter that defaults to 1. For a larger number it puts `LEDClusterNum` and then `LEDClusterID` 0 on the display, and only afterwards hands the display to the page. I set the selection explicitly because I do not want the fixture to depend on which cluster the control selects when its count grows. With the default argument neither property is touched, so a plain `Page p;` does exactly what it does today.

The alternative is to repeat in each new test what `CountAndSelection` does, namely put the count and select the control again. That would copy the same setup into four tests and blur what each of them is about. I leave that sequence alone where it stands, because there the second `setSelectedControls` call also exercises the page reading a count that changed after it was first filled.

The new tests often need to pick a cluster and then read one of its properties, so the fixture also gets `pickAndGet`. It picks through the page's own list and reads from the display by name. Reading from the display matters, because a check on the page's boxes alone could pass while the control held something else. Picking through the page also means that each read depends on the page passing the new selection on to the control.

For the main test I give three clusters different values instead of comparing with defaults. I know what cluster 0 starts with, but I would be guessing about clusters 1 and 2. The loop types widths 31, 32 and 33 and releases the `vscLedY` bar at -10, -20 and -30, and a second loop reads everything back after all the edits are done. If the page always wrote to cluster 0, that cluster would end with 33, and the check for 31 would fail. If it wrote to every cluster, the same check would fail.

The second loop also compares `txtLedWidth` with the expected width, which covers the page refilling itself on a pick. `SCOPED_TRACE(i)` names the cluster in a failure message, since the same three checks run for each one. The expected position is computed as the bar value divided by 100.0, so -30 has to come back as -0.3. I believe this comparison is exact in double arithmetic, and the bar is documented in these tests as holding hundredths.

Mode and value get their own test because `txtAlpha` probably feeds a different property depending on the mode. In cluster 1 I pick list index 1 and type "42.5", and `Value` has to read 42.5. Going back to cluster 0 has to show list index 2 and the text "velorix", which are the starting values of a new display's first cluster. Returning to cluster 1 then has to give `Mode` 1 and `Value` 42.5 again.

The existing conversion test ends by checking that `LedWidth` is still 20 after the failed text. That 20 is the default, so the check cannot tell a width that was kept from one that was reset to its default. The new test first types "33" into cluster 1 and then "wide". Exactly one prompt must appear and cluster 1 must still hold 33, while cluster 0 holds 20. Picking cluster 1 again must bring "33" back into the box in place of the rejected text.

At the end of `CountAndSelection`, picks of clusters 0 and 3 show widths 20 and 33, but no width is typed after that point. I continue from there and type "34" while cluster 3 is picked. The display must then give 34 for cluster 3 and 20 for cluster 0. This covers a cluster that was added through the page itself, which the fixture's parameter does not, because it sets the count before the page sees the display.

Colours deserve a separate case because one property is edited by three controls: the alpha box and its bar supply the top byte and the button's dialog supplies the rest. In cluster 1 I type alpha "128" and answer the dialog with 0x00112233, which must store 0x80332211. Cluster 0 must keep 0xFFFFFF00, with "255" in its alpha box and 0x0000FFFF on its button. Picking cluster 1 again must show "128" and 0x00112233, so a stale button or box would be caught.

I leave the blink properties out of these tests. The display has a single `timBlink` timer, and I would have to check how its rate relates to the individual clusters before claiming that they are independent. The expected values that I do use either are typed by the test itself or are starting values of cluster 0. The opening comment of the tests also gains a mention of edits to one of several clusters, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // pageLED on a SegDisplay: filling from the control, write-through, the cluster count and
-// selection, the alpha boxes and bars, and conversion errors.
+// selection, edits to one of several clusters, the alpha boxes and bars, and conversion errors.
 #include "segdisplay/page_led.h"
 #include "segdisplay/tests/fixtures.h"
 
@@ -22,8 +22,21 @@
     test::RecordingSite site;
     DisplayPtr d = NewDisplay(site);
     pageLED page;
-    Page() { page.setSelectedControls({d}); }
+    // With more than one cluster, the display has them all before the page is given it, and
+    // cluster 0 is the selected one.
+    explicit Page(int clusters = 1) {
+        if (clusters > 1) {
+            Put(*d, "LEDClusterNum", clusters);
+            Put(*d, "LEDClusterID", 0);
+        }
+        page.setSelectedControls({d});
+    }
     ~Page() { d->setSite(nullptr); }
+    // Picks a cluster on the page, then reads a property of it from the display.
+    Variant pickAndGet(int cluster, const char* name) {
+        test::Pick(page.cmbLEDClusterID, cluster);
+        return Get(*d, name);
+    }
 };
 
 TEST(PageLED, FillsFromTheSelectedCluster) {
@@ -65,6 +78,37 @@
     EXPECT_TRUE(p.page.get_Changed());
 }
 
+TEST(PageLED, EditsReachThePickedClusterOnly) {
+    Page p(3);
+    EXPECT_EQ(p.page.cmbLEDClusterID.get_ListCount(), 3);
+    // Widths 31, 32, 33 and positions -0.1, -0.2, -0.3, all read back after the last edit.
+    for (int i = 0; i < 3; ++i) {
+        test::Pick(p.page.cmbLEDClusterID, i);
+        test::Type(p.page.txtLedWidth, QString::number(31 + i));
+        test::Release(p.page.vscLedY, -10 * (i + 1));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.pickAndGet(i, "LedWidth").toLong(), 31 + i);
+        EXPECT_EQ(p.page.txtLedWidth.get_Text(), QString::number(31 + i));
+        EXPECT_EQ(Get(*p.d, "LedY").toDouble(), -10 * (i + 1) / 100.0);
+    }
+}
+
+TEST(PageLED, ModeAndValueBelongToThePickedCluster) {
+    Page p(2);
+    test::Pick(p.page.cmbLEDClusterID, 1);
+    test::Pick(p.page.cmbMode, 1);
+    test::Type(p.page.txtAlpha, QStringLiteral("42.5"));
+    EXPECT_EQ(Get(*p.d, "Value").toDouble(), 42.5);
+    // Cluster 0 still shows the mode and the text it started with.
+    test::Pick(p.page.cmbLEDClusterID, 0);
+    EXPECT_EQ(p.page.cmbMode.get_ListIndex(), 2);
+    EXPECT_EQ(p.page.txtAlpha.get_Text(), QStringLiteral("velorix"));
+    EXPECT_EQ(p.pickAndGet(1, "Mode").toLong(), 1);
+    EXPECT_EQ(Get(*p.d, "Value").toDouble(), 42.5);
+}
+
 TEST(PageLED, ConversionErrorsWriteNothing) {
     Page p;
     test::ScriptedUi ui;
@@ -75,6 +119,21 @@
     EXPECT_EQ(ui.count(), 1u);
     EXPECT_EQ(ui.last().prompt, QStringLiteral("Type mismatch"));
     EXPECT_EQ(Get(*p.d, "LedWidth").toLong(), 20);
+}
+
+TEST(PageLED, ConversionErrorKeepsThePickedClustersWidth) {
+    Page p(2);
+    test::ScriptedUi ui;
+    ui.answer(vbOK);
+    test::Pick(p.page.cmbLEDClusterID, 1);
+    test::Type(p.page.txtLedWidth, QStringLiteral("33"));
+    test::Type(p.page.txtLedWidth, QStringLiteral("wide"));
+    EXPECT_EQ(ui.count(), 1u);
+    // Cluster 1 keeps the 33 typed before, not the default; picking it again shows the 33.
+    EXPECT_EQ(Get(*p.d, "LedWidth").toLong(), 33);
+    EXPECT_EQ(p.pickAndGet(0, "LedWidth").toLong(), 20);
+    EXPECT_EQ(p.pickAndGet(1, "LedWidth").toLong(), 33);
+    EXPECT_EQ(p.page.txtLedWidth.get_Text(), QString::number(33));
 }
 
 TEST(PageLED, CountAndSelection) {
@@ -95,6 +154,10 @@
     EXPECT_EQ(p.page.txtLedWidth.get_Text(), QStringLiteral("20"));
     test::Pick(p.page.cmbLEDClusterID, 3);
     EXPECT_EQ(p.page.txtLedWidth.get_Text(), QStringLiteral("33"));
+    // A width typed on the page goes to the added cluster too, and cluster 0 keeps its 20.
+    test::Type(p.page.txtLedWidth, QStringLiteral("34"));
+    EXPECT_EQ(p.pickAndGet(3, "LedWidth").toLong(), 34);
+    EXPECT_EQ(p.pickAndGet(0, "LedWidth").toLong(), 20);
 }
 
 TEST(PageLED, AlphaBoxesAndBars) {
@@ -125,5 +188,23 @@
     EXPECT_EQ(std::uint32_t(Get(*p.d, "LedOnColor").toLong()), 0x80332211u);
 }
 
+TEST(PageLED, ColoursBelongToThePickedCluster) {
+    Page p(2);
+    test::ScriptedUi ui;
+    test::Pick(p.page.cmbLEDClusterID, 1);
+    test::Type(p.page.txtLedOnColorAlpha, QStringLiteral("128"));
+    ui.answerColor(0x00112233u);
+    p.page.cmdLedOnColor.Click();
+    EXPECT_EQ(std::uint32_t(Get(*p.d, "LedOnColor").toLong()), 0x80332211u);
+    // Cluster 0 keeps its opaque yellow, on the display and on the page.
+    EXPECT_EQ(std::uint32_t(p.pickAndGet(0, "LedOnColor").toLong()), 0xFFFFFF00u);
+    EXPECT_EQ(p.page.txtLedOnColorAlpha.get_Text(), QStringLiteral("255"));
+    EXPECT_EQ(p.page.cmdLedOnColor.get_BackColor(), 0x0000FFFFu);
+    // Cluster 1 brings its own alpha and colour back.
+    EXPECT_EQ(std::uint32_t(p.pickAndGet(1, "LedOnColor").toLong()), 0x80332211u);
+    EXPECT_EQ(p.page.txtLedOnColorAlpha.get_Text(), QStringLiteral("128"));
+    EXPECT_EQ(p.page.cmdLedOnColor.get_BackColor(), 0x00112233u);
+}
+
 } // namespace
 } // namespace vgk::segdisplay
